`DefWindowProc` ignores `SC_MOVE` and `SC_SIZE`, so a top-level window can be moved or sized through the default handling only by dragging its frame. Someone without a mouse cannot do it, and a drag cannot be abandoned.

Make both commands work for top-level windows, sizing only those with a sizing frame. The bare command should let the arrow keys move or size the window, with Enter, a click or loss of focus keeping the result. With the usual low bits naming the caption or an edge, the window should follow the pointer. Escape should restore the starting rectangle, in frame drags too.

`DefSysCommand` masks the low four bits off the command and compares the result with `SC_CLOSE`. Anything else falls through to `return 0`. `SC_MOVE` is 0xF010 and `SC_SIZE` is 0xF000, so both arrive, match nothing and vanish. A program that offers Move and Size in a menu, or wants to drag a window from its client area with 0xF012, gets no response from the default handling.

The machinery for a move already exists. `BeginMoveSize` records the window, the hit code, the pointer position and the starting rectangle in `g_moveSize`, sends `WM_ENTERSIZEMOVE` and takes the capture. The queue then hands pointer positions to `MoveSizeMouse`, which places the window and ends the drag on the button release. What is missing is a way in from a system command and a way to drive or abandon the operation with keys.

The pointer variants are the easy half. The low bits of `SC_SIZE` run from 1 to 8 in the same order as the hit codes from `HTLEFT` (10) to `HTBOTTOMRIGHT` (17), so `HTLEFT + part - 1` is the whole translation. Command 0xF008 gives 10 + 8 - 1 = 17, the bottom right corner. For `SC_MOVE` the low bits are 2, which is `HTCAPTION` itself. The start point is the present cursor position from `Platform()`.

Low bits of zero mean the keyboard. A move already knows its hit code, but a size has no edge yet, so it starts with `HTNOWHERE` and the first arrow key picks the edge. A later arrow on the other axis turns that edge into a corner. The corner codes sit 1 and 2 above `HTTOP` and `HTBOTTOM`, so that step is simple arithmetic too.

The keys go to the focus window, which is often a child control rather than the window being moved. Handling `WM_KEYDOWN` in `DefWindowProc` would miss them, because an edit control uses the arrows itself. Moving the focus to the top-level window is no better, since a form probably passes the focus straight back to its active control. I put a subclass procedure on the focus window while the operation runs instead. The subclass chain promises that the newest procedure sees messages first, and that it may be removed from inside its own call, which is what Enter and Escape need.

That procedure also answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTALLKEYS`, so that dialog navigation leaves the arrows, Enter and Escape alone. I assume the application's key preprocessing asks the focus window this question through `SendMessage`; that still has to be checked with a form that has a cancel button. In a keyboard operation the procedure also swallows `WM_CHAR`, so typed letters do not land in a text field.

Take a window with a sizing frame at {100, 100, 400, 300} and send it 0xF010. Today it returns 0 and nothing happens. With the new handling, two presses of Right move it by 8 pixels each to {116, 100, 416, 300}. Enter keeps that rectangle, and Escape puts back {100, 100, 400, 300}. With 0xF000 instead, Right picks the right edge and moves it to 408. Left then brings it back to 400, and Down turns the edge into the bottom right corner and moves the bottom to 308.

I considered accumulating the arrow steps as an offset from the starting rectangle, as the pointer path does. That goes wrong at a size limit: ten presses against the minimum would need ten presses back before anything moved. So each key step begins at the window's present rectangle, while `g_moveSize.StartRect` keeps the original for Escape. The placing code is shared: `PlaceMoveSize` takes the state by value, and the key path passes a copy with its own `StartRect`. `WM_MOVING`, `WM_SIZING` and the clamping in `KeepTrackSize` therefore apply to both paths.

During a keyboard operation the pointer must not also drag the window, or a small nudge of the mouse would undo the key steps. `MoveSizeMouse` therefore skips the placement when `Keyboard` is set and still ends the operation on a button release. A menu that sends the command while its button is still down would have that release end the move at once. Menus probably act on the release itself, so I accept this.

Losing the focus ends a keyboard operation, because no more arrows would arrive and the capture would otherwise stay taken. A pointer drag is left running in that case, since the button release still ends it. During a pointer drag Escape is the one key press that is consumed; the others pass on to the focus window through `DefSubclassProc`.

Order matters when starting. `MoveSizeTracking` drops the state whenever the capture window is not the moving window, and the new key procedure calls it for each message it sees. If the procedure were installed before `SetCapture`, the `WM_ENTERSIZEMOVE` message could reach it and cancel the operation that was just beginning. So I install it after the capture is taken, and only if tracking still holds, which also covers a handler that destroys the window.

Three places can now end or replace an operation: finishing, starting another one, and the silent drop in `MoveSizeTracking`. All of them have to take the subclass off again, so they go through one helper that clears `g_moveSize` and removes the procedure. The silent drop stays silent and sends no `WM_EXITSIZEMOVE`, as now. Finishing keeps its present order: state cleared, capture released, then `WM_EXITSIZEMOVE`.

I limit the commands and the key handling to top-level windows. `GetWindowRect` gives screen coordinates while `SetWindowPos` expects the parent's client coordinates, and the two agree only without a parent. `SC_SIZE` also requires `WS_THICKFRAME`. A keyboard operation first moves the focus into the window if it is elsewhere, and does not start when that fails. `BeginMoveSize` keeps its signature. The remark at the caption double click that `DefSysCommand` acts on `SC_CLOSE` alone becomes false and needs rewording.

Tests should pin the two example sequences, including Escape after several steps and one `WM_EXITSIZEMOVE` per operation. They should cover 0xF012 and 0xF008 with pointer moves, `SC_SIZE` on a window without a sizing frame doing nothing, and Escape during an ordinary caption drag. A focused child that records its keys should see no arrows during a keyboard move and see them again afterwards. Whether the queue makes a `WM_CHAR` after the Enter that ends the operation is also worth checking there, because by then the key procedure is gone.

@@ -1,5 +1,5 @@
 // The default window procedure, the plain frame it draws and hit-tests, the system metrics, and
-// moving and sizing a window by its frame.
+// moving and sizing a window by its frame, by system commands and with the arrow keys.
 #include "framework/graphics/device_context.h"
 #include "framework/windowing/monitors.h"
 #include "framework/windowing/window_handle.h"
@@ -18,6 +18,8 @@
 constexpr int32_t CaptionButtonGap = 2;
 // Sizing borders turn into corners this far from a corner.
 constexpr int32_t CornerZone = 16;
+// Pixels one arrow key press moves a window, or the edge it sizes by.
+constexpr int32_t MoveSizeKeyStep = 8;
 
 // Frame thickness on each side and caption height, in pixels; each stays zero when the style has
 // none.
@@ -148,16 +150,25 @@
             dc.DrawFrameControl(b, DFC_CAPTION, kind);
 }
 
-// Drag state kept from BeginMoveSize to the button release. Every mouse position is applied as an
-// offset from Start to StartRect, so intermediate moves never accumulate error.
+// State kept from StartMoveSize to the end of the move or size. Every mouse position is applied as
+// an offset from Start to StartRect, so intermediate moves never accumulate error; Escape puts the
+// window back to StartRect.
 struct TMoveSize {
     HWND Window = 0;
     LRESULT Hit = HTNOWHERE;
     TPoint Start;
     TRect StartRect;
+    // The arrow keys drive it, not the pointer.
+    bool Keyboard = false;
+    // The focus window whose keys MoveSizeKeys sees first; zero when there is none.
+    HWND KeyWindow = 0;
 };
 // Window is zero while no move or size is under way.
 TMoveSize g_moveSize;
+// The subclass id of MoveSizeKeys: an address of our own, so no other subclass has it.
+const uintptr_t MoveSizeKeysId = reinterpret_cast<uintptr_t>(&g_moveSize);
+
+void StartMoveSize(HWND hwnd, LRESULT hit, TPoint screen, bool keyboard);
 
 // The caption button pressed and waiting for its release.
 HWND g_pressedWindow = 0;
@@ -168,6 +179,18 @@
 // values are.
 bool IsSizingHit(LRESULT hit) {
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// The edge or corner an arrow key sizes by, given the one chosen before (HTNOWHERE at first).
+LRESULT SizingHitForKey(LRESULT hit, uint32_t key) {
+    const bool across = key == VK_LEFT || key == VK_RIGHT;
+    const LRESULT edge = across ? (key == VK_LEFT ? HTLEFT : HTRIGHT)
+                                : (key == VK_UP ? HTTOP : HTBOTTOM);
+    if (hit == HTNOWHERE) return edge;
+    // A corner's code is that of its top or bottom edge plus 1 on the left, plus 2 on the right.
+    if (across && (hit == HTTOP || hit == HTBOTTOM)) return hit + (key == VK_LEFT ? 1 : 2);
+    if (!across && (hit == HTLEFT || hit == HTRIGHT)) return edge + (hit == HTLEFT ? 1 : 2);
+    return hit;
 }
 
 // A top-level window with a sizing frame keeps within its tracking sizes however it is placed.
@@ -351,8 +374,8 @@
 
 // A double click on the caption maximises a window that can be, or restores it.
 LRESULT DefNCLButtonDblClk(HWND hwnd, WPARAM hit, LPARAM lParam) {
-    // Only SC_MAXIMIZE is sent. DefSysCommand acts on SC_CLOSE alone, so the window procedure has
-    // to handle that command.
+    // Only SC_MAXIMIZE is sent. DefSysCommand does nothing for it, so the window procedure has to
+    // handle that command.
     if (hit == HTCAPTION && (GetWindowStyle(hwnd) & WS_MAXIMIZEBOX))
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, lParam);
     return 0;
@@ -363,10 +386,37 @@
     return 0;
 }
 
+// Moves or sizes a top-level window from where the pointer is now, or with the keyboard, which
+// needs the focus inside the window.
+void DefMoveSizeCommand(HWND hwnd, LRESULT hit, bool keyboard) {
+    if (GetParent(hwnd)) return;
+    if (keyboard && GetTopLevelWindow(GetFocus()) != hwnd) SetFocus(hwnd);
+    if (keyboard && GetTopLevelWindow(GetFocus()) != hwnd) return;
+    StartMoveSize(hwnd, hit, {Platform().CursorX(), Platform().CursorY()}, keyboard);
+}
+
 LRESULT DefSysCommand(HWND hwnd, WPARAM command) {
-    // The low four bits of a system command are masked off before comparing. Every command other
-    // than close does nothing here.
-    if ((command & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE);
+    // The low four bits of a system command are masked off before comparing. For SC_MOVE and
+    // SC_SIZE they name the part the pointer drags; zero asks for the keyboard.
+    const LRESULT part = LRESULT(command & 0xF);
+    switch (command & 0xFFF0) {
+    case SC_CLOSE:
+        SendMessage(hwnd, WM_CLOSE);
+        break;
+    case SC_MOVE:
+        if (!part || part == HTCAPTION) DefMoveSizeCommand(hwnd, HTCAPTION, !part);
+        break;
+    case SC_SIZE: {
+        // Parts 1 to 8 follow the order of the sizing hit codes: 0xF001 is HTLEFT and 0xF008
+        // HTBOTTOMRIGHT. With the keyboard the first arrow key picks the edge.
+        const LRESULT hit = part ? HTLEFT + part - 1 : HTNOWHERE;
+        if ((GetWindowStyle(hwnd) & WS_THICKFRAME) && (!part || IsSizingHit(hit)))
+            DefMoveSizeCommand(hwnd, hit, !part);
+        break;
+    }
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -449,25 +499,40 @@
     }
 }
 
-// Records the start state, sends WM_ENTERSIZEMOVE, then takes the capture so mouse input keeps
-// coming back to this window during the drag.
+namespace {
+
+// Clears the state and takes the key handling off the focus window again.
+void ForgetMoveSize() {
+    const HWND keyWindow = g_moveSize.KeyWindow;
+    g_moveSize = {};
+    if (keyWindow) RemoveWindowSubclass(keyWindow, MoveSizeKeysId);
+}
+
+// The state is cleared before the capture is released, so the move or size already reads as ended
+// when WM_CAPTURECHANGED is sent.
+void FinishMoveSize(HWND hwnd) {
+    ForgetMoveSize();
+    ReleaseCapture();
+    SendMessage(hwnd, WM_EXITSIZEMOVE);
+}
+
+} // namespace
+
 void BeginMoveSize(HWND hwnd, LRESULT hit, TPoint screen) {
-    if (!IsWindow(hwnd)) return;
-    g_moveSize = {hwnd, hit, screen, GetWindowRect(hwnd)};
-    SendMessage(hwnd, WM_ENTERSIZEMOVE);
-    SetCapture(hwnd);
+    StartMoveSize(hwnd, hit, screen, false);
 }
 
 bool MoveSizeTracking() {
     // When the capture has gone elsewhere, the drag is dropped silently, without WM_EXITSIZEMOVE.
-    if (g_moveSize.Window && GetCapture() != g_moveSize.Window) g_moveSize = {};
+    if (g_moveSize.Window && GetCapture() != g_moveSize.Window) ForgetMoveSize();
     return g_moveSize.Window != 0;
 }
 
-void MoveSizeMouse(TPoint screen, bool buttonUp) {
-    // The state is copied because the messages below may reset g_moveSize.
-    const TMoveSize m = g_moveSize;
-    const int32_t dx = screen.X - m.Start.X, dy = screen.Y - m.Start.Y;
+namespace {
+
+// Places the window where dragging its part m.Hit by dx, dy takes m.StartRect. The state comes as
+// a copy because the messages below may reset g_moveSize.
+void PlaceMoveSize(TMoveSize m, int32_t dx, int32_t dy) {
     TRect r = m.StartRect;
     if (m.Hit == HTCAPTION) {
         r = OffsetRect(r, dx, dy);
@@ -491,13 +556,66 @@
     }
     // Placement goes through WM_WINDOWPOSCHANGING, so KeepTrackSize clamps the size once more.
     SetWindowPos(m.Window, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (buttonUp) {
-        // Cleared before the capture is released, so the drag already reads as ended when
-        // WM_CAPTURECHANGED is sent.
-        g_moveSize = {};
-        ReleaseCapture();
-        SendMessage(m.Window, WM_EXITSIZEMOVE);
-    }
+}
+
+// A key pressed during a move or size; false leaves it to the focus window.
+bool MoveSizeKey(uint32_t key) {
+    TMoveSize m = g_moveSize;
+    if (key == VK_ESCAPE) {
+        const TRect r = m.StartRect;
+        SetWindowPos(m.Window, 0, r.Left, r.Top, r.Width(), r.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        FinishMoveSize(m.Window);
+        return true;
+    }
+    if (!m.Keyboard) return false;
+    if (key == VK_RETURN) FinishMoveSize(m.Window);
+    if (key < VK_LEFT || key > VK_DOWN) return true;
+    if (m.Hit != HTCAPTION) m.Hit = g_moveSize.Hit = SizingHitForKey(m.Hit, key);
+    // A step starts from the present rectangle, so presses against a size limit do not add up.
+    m.StartRect = GetWindowRect(m.Window);
+    const int32_t dx = key == VK_LEFT ? -MoveSizeKeyStep : key == VK_RIGHT ? MoveSizeKeyStep : 0;
+    const int32_t dy = key == VK_UP ? -MoveSizeKeyStep : key == VK_DOWN ? MoveSizeKeyStep : 0;
+    PlaceMoveSize(m, dx, dy);
+    return true;
+}
+
+// Subclasses the focus window during a move or size, to see the keys before its control does.
+LRESULT MoveSizeKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uintptr_t) {
+    if (MoveSizeTracking()) {
+        // Keeps dialog navigation from taking the arrows, Enter and Escape.
+        if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+        if (msg == WM_KEYDOWN && MoveSizeKey(uint32_t(wParam))) return 0;
+        if (msg == WM_CHAR && g_moveSize.Keyboard) return 0;
+        // Without the focus no more arrow keys would come.
+        if (msg == WM_KILLFOCUS && g_moveSize.Keyboard) FinishMoveSize(g_moveSize.Window);
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Records the start state, sends WM_ENTERSIZEMOVE, then takes the capture so mouse input keeps
+// coming back to this window until the end.
+void StartMoveSize(HWND hwnd, LRESULT hit, TPoint screen, bool keyboard) {
+    if (!IsWindow(hwnd)) return;
+    ForgetMoveSize();
+    g_moveSize = {hwnd, hit, screen, GetWindowRect(hwnd), keyboard, 0};
+    SendMessage(hwnd, WM_ENTERSIZEMOVE);
+    SetCapture(hwnd);
+    // The keys come last: before the capture is taken, MoveSizeTracking would drop the state.
+    // StartRect is in screen coordinates, so Escape can restore top-level windows only.
+    if (GetParent(hwnd) || !MoveSizeTracking()) return;
+    const HWND focus = GetFocus();
+    if (focus && SetWindowSubclass(focus, MoveSizeKeys, MoveSizeKeysId))
+        g_moveSize.KeyWindow = focus;
+}
+
+} // namespace
+
+void MoveSizeMouse(TPoint screen, bool buttonUp) {
+    const TMoveSize m = g_moveSize;
+    // The pointer does not disturb the arrow keys' work; a click accepts it.
+    if (!m.Keyboard) PlaceMoveSize(m, screen.X - m.Start.X, screen.Y - m.Start.Y);
+    if (buttonUp) FinishMoveSize(m.Window);
 }
 
 } // namespace brisat
